The snake's movement code is hard to change safely. Following the leader, steering the head and placing a new segment each mix geometry, decisions and state updates in one long body. The conversion between rotation and heading is written out again wherever the element turns, and the chain is walked by separate loops for its length and for its remaining growth. Restructure this so that each decision can be read and adjusted on its own and each convention is stated once. Play must stay exactly as it is: same movement, same random draws in the same order, same growth and same deaths.

The difficulty is in how the per-step code is laid out, not in what it computes. FollowLeader turns the element, checks whether the link has stretched too far, works out a place behind the leader, bends that place toward a straight body and finally sets a velocity. SteerHead picks a goal, pulls toward it, pushes sideways for the wiggle and decides whether the phase may advance. To adjust one of these I have to read all the others in the same body and check which locals they share.

The angle convention shows the cost most plainly. Rotation 0 points along +y and grows clockwise, while heading is measured from +x, so the two are related by Wrap(kHalfPi - angle). The constructor explains this in a comment, but the turning branch of MoveOnce and the start of FollowLeader repeat the formula without explanation. At each of those places, rotation, the graphic's transform and heading are also set by separate statements, so a new turning rule could easily update two of the three.

The chain walk has a similar problem. StepSegment counts the elements ahead with one loop and those behind with another. When the count is below kShortestChain, it then calls ChainHasGrowthLeft, which walks the same links again in two more loops. The length and the remaining growth are facts about the same chain at the same moment, and they are used in the same condition, so one survey should yield both.

I want to keep the member functions as the sequence of a step and move the individual decisions into file-local functions. The members that I need, such as leader, follower, wigglePhase, wanderTarget and heading, are public on CEnSnake or its bases, as are ScriptDestination and RandomLevelPoint. Free functions in the anonymous namespace can therefore do the work without any new declaration in the class. New private members would read about as well, but they would change the class's interface for something that only this code needs.

For turning, I use one function that takes the new rotation, stores it, sets the graphic's transform and derives heading. Two small conversions, one in each direction, carry the convention and its explanation. They have the same formula because the mapping is its own inverse, but separate names show which kind of angle goes in. MoveOnce keeps passing the unwrapped kHalfPi - a to AngleDifference, because wrapping it first might change the last bits of the result.

The chain survey returns the number of elements ahead, the number behind and whether any element, including the one asking, still has segmentsToGrow above 0. StepSegment takes count and index from it. ChainHasGrowthLeft stays as a member, since the class declares it, and simply asks the survey. It no longer stops at the first element with growth left, so it may visit a few more links, but a chain is short and StepSegment saves its second walk when the count is low.

For following, the stretch check stays in FollowLeader because it changes the link, and a link change should be visible in the sequence of the step. Only the wanted place moves out. That function needs the leader, the follower's position and the distance to keep. It contains both the fallback for two elements at the same point and the straightening at the leader. FollowLeader then divides the way to that place by the easing value.

An example checks the arithmetic. Take a segment at (0, 0) behind a head at (15, 0), with both sizes 5. The reach is 10 and the stretch limit is 18, so a gap of 15 resets tooFarCount to 0. At present the offset becomes (-10.2, 0), and the velocity is (15 - 10.2) / 1.22, about 3.93, with the damping at 0.02. With the restructured code the place is x = 4.8 and the velocity is (4.8 - 0) / 1.22, the same value. The order is still leader position plus offset, minus own position, then the division.

That order matters beyond readability. The level's frame number serves as the lockstep frame of a game, so peers probably have to reach identical floating-point state. I therefore keep the operands and their grouping in each expression, for example forward.x * 2.0f * size when a new segment is placed. The one expression whose form changes is the negative wiggle limit: it becomes the negation of kWiggleHold * wiggleAmplitude instead of -kWiggleHold times the amplitude, and negation is exact, so the value is equal.

Random draws need the same care. The constructor draws a rotation only in play and only for an element that is no preset holder, and that condition stays as the argument of the turning call. In the goal choice, RandomInt is called only when no script destination and no unit is found and the wander point is still at least kWanderReach away. The short-circuit in that condition has to survive, because an extra or missing draw would shift whatever the generator gives next. Returning early for the script's destination and for the unit leaves the order of the three sources as it is.

The wiggle becomes its own function, called only when the head has a follower, which matches the present early return. It receives the vector to the goal because the hold depends on the angle between the body's line and that vector. The pull is still added to the velocity first and the sideways push second, and the phase advances only when the wiggle is not held.

For growth, only the choice of place moves out. Above kFastSpeed the new segment goes behind the direction of travel, and otherwise it goes behind the graphic's axisX. Both branches currently repeat the same subtraction with a different direction, so choosing the direction first leaves a single formula. Grow still computes the place before it constructs the segment, and it still copies the tail's velocity to the new segment before linking it.

Short chains are a second useful example. A head alone with 14 segments to grow gives count 1, which is below 3, but growth is left, so it lives. A remnant of two elements with no growth left gives count 2 and dies. The survey gives the same pair of facts in both cases. It must include the asking element's own segmentsToGrow, because otherwise the lone head would die in its first step.

Tests should pin down results, not helpers. Useful cases are a lone head that grows, a remnant of two that dies, a segment exactly on top of its leader, a bend at a leader that has its own leader, and a link that breaks on the fourth consecutive stretched step. A longer run that compares the state hash frame by frame with the behaviour before this work would be the strongest check, since it would also expose a changed draw order or a rounding difference.

@@ -80,6 +80,119 @@
     return length > 0.0f ? Vec3{v.x / length, v.y / length, 0.0f} : Vec3{};
 }
 
+// The way from one point to another in the plane; its z is 0.
+Vec3 PlaneOffset(const Vec3& from, const Vec3& to) { return Vec3{to.x - from.x, to.y - from.y, 0.0f}; }
+
+// Rotation 0 points along +y and grows clockwise, while heading is the usual angle from +x:
+// rotation 0 gives a heading of a quarter turn, and a quarter turn gives 0. The same formula
+// leads back.
+float HeadingFromRotation(float rotation) { return Wrap(kHalfPi - rotation); }
+float RotationFromHeading(float heading) { return Wrap(kHalfPi - heading); }
+
+// Sets the rotation, the graphic and the heading together.
+void TurnSnake(CEnSnake& snake, float rotation) {
+    snake.rotation = rotation;
+    snake.graphic->SetTransform(0.0f, 0.0f, rotation);
+    snake.heading = HeadingFromRotation(rotation);
+}
+
+// What an element learns of its chain in one walk each way.
+struct ChainView {
+    int32_t ahead = 0;        // elements between it and the front, the head included
+    int32_t behind = 0;       // elements after it, the tail included
+    bool growthLeft = false;  // some element, itself included, has segments to grow
+};
+
+// Grow hands the remaining count to the new segment, so it is usually the last element that
+// holds it; the walk still asks all of them.
+ChainView SurveyChain(const CEnSnake& from) {
+    ChainView chain;
+    chain.growthLeft = from.segmentsToGrow > 0;
+    for (const CEnSnake* s = from.leader; s; s = s->leader) {
+        ++chain.ahead;
+        chain.growthLeft = chain.growthLeft || s->segmentsToGrow > 0;
+    }
+    for (const CEnSnake* s = from.follower; s; s = s->follower) {
+        ++chain.behind;
+        chain.growthLeft = chain.growthLeft || s->segmentsToGrow > 0;
+    }
+    return chain;
+}
+
+// The difference is capped at one radian, so a step turns the head by at most 0.25 radians at
+// speed 2 or more and 0.2 below it.
+void TurnTowardVelocity(CEnSnake& head) {
+    const Vec3& velocity = head.graphic->velocity;
+    const float a = Wrap(Angle2D(velocity.x, velocity.y));
+    const float d = std::clamp(AngleDifference(kHalfPi - a, head.rotation), -1.0f, 1.0f);
+    const float rate = Length2D(velocity) >= kFastSpeed ? kFastTurn : kSlowTurn;
+    TurnSnake(head, Wrap(head.rotation - d * rate));
+}
+
+// Where a follower now at `at` should be: the distance away from its leader, on its own side of
+// it, shifted a little toward a straight body.
+Vec3 TrailingPlace(const CEnSnake& leader, const Vec3& at, float distance) {
+    const Vec3 ahead = leader.graphic->position;
+    const Vec3 apart = PlaneOffset(ahead, at);
+    // With both at the same point there is no direction between them, so the place behind the
+    // leader's heading is used.
+    const Vec3 along =
+        Length2D(apart) > 0.0f ? Unit2D(apart) : Vec3{-Cosine(leader.heading), -Sine(leader.heading), 0.0f};
+    Vec3 offset{along.x * distance, along.y * distance, 0.0f};
+    if (const CEnSnake* second = leader.leader) {
+        const Vec3 body = PlaneOffset(second->graphic->position, ahead);
+        // Turns the wanted place by 15 percent of the bend at the leader, so a bend of 0.4 radians
+        // shifts it by 0.06. Directly behind the head there is no second leader to measure a bend
+        // from.
+        const float bend = AngleDifference(Angle2D(body.x, body.y), Angle2D(offset.x, offset.y));
+        Vec2Rotate(offset, kStraightening * bend);
+    }
+    return Vec3{ahead.x + offset.x, ahead.y + offset.y, 0.0f};
+}
+
+// A script's destination comes first, then the nearest unit, then a random wander point.
+Vec3 ChooseGoal(CEnSnake& head) {
+    Vec3 goal;
+    if (head.ScriptDestination(goal))
+        return goal;
+    const Vec3 at = head.graphic->position;
+    if (const CKeltoUnit* unit = FindNearestUnit(&at, nullptr, true))
+        return unit->body->position;
+    // A new point is drawn on arrival, and now and then before it, so an unreachable point does
+    // not hold the head for good.
+    if (Length2D(PlaneOffset(at, head.wanderTarget)) < kWanderReach || RandomInt(kWanderChance) == 0)
+        head.wanderTarget = head.RandomLevelPoint();
+    return head.wanderTarget;
+}
+
+// Pushes a head with a follower sideways and advances the wiggle's phase.
+void WiggleHead(CEnSnake& head, const Vec3& toGoal) {
+    const Vec3 line = Unit2D(PlaneOffset(head.follower->graphic->position, head.graphic->position));
+    const float w = Sine(head.wigglePhase) * head.wiggleAmplitude;
+    // (-line.y, line.x) is the body's line turned a quarter turn, so the wiggle pushes sideways
+    // and adds no speed along the body.
+    head.graphic->velocity.x += -line.y * w;
+    head.graphic->velocity.y += line.x * w;
+    const float turn = AngleDifference(Angle2D(line.x, line.y), Angle2D(toGoal.x, toGoal.y));
+    // Turning hard, the wiggle holds at its extreme on that side.
+    const float extreme = kWiggleHold * head.wiggleAmplitude;
+    if ((turn > kHardTurn && w >= extreme) || (turn < -kHardTurn && w <= -extreme))
+        return;
+    // One cycle takes 60 / wiggleFrequency steps: a frequency of 2 advances the phase by a
+    // thirtieth of a turn per step.
+    head.wigglePhase = Wrap(head.wigglePhase + kTwoPi / (kStepsPerSecond / head.wiggleFrequency));
+}
+
+// Where the segment after the tail starts. When moving fast enough it goes behind the direction
+// of travel; at low speed that direction is unsteady, so the graphic's axis is used.
+Vec3 GrowthPlace(const CEnSnake& tail) {
+    const Vec3 at = tail.graphic->position;
+    const float size = tail.GetSize();
+    const Vec3& velocity = tail.graphic->velocity;
+    const Vec3 forward = Length2D(velocity) > kFastSpeed ? Unit2D(velocity) : tail.graphic->axisX;
+    return Vec3{at.x - forward.x * 2.0f * size, at.y - forward.y * 2.0f * size, 0.0f};
+}
+
 }  // namespace
 
 CEnSnake::CEnSnake(NX_CScriptEngine* engine, uint32_t id, const Vec3& position, std::string name,
@@ -93,12 +206,8 @@
     flags &= ~kEnemyFlagRotatable;
     // Only play turns it at random: a preset holder, or one the data tools
     // make, stays unturned and draws nothing.
-    rotation = g_EditMode || presetHolder || !g_Playstate ? 0.0f : RandomFloat(kTwoPi);
-    graphic->SetTransform(0.0f, 0.0f, rotation);
+    TurnSnake(*this, g_EditMode || presetHolder || !g_Playstate ? 0.0f : RandomFloat(kTwoPi));
     angle = rotation;
-    // Rotation 0 points along +y and grows clockwise, while heading is the usual angle from +x:
-    // rotation 0 gives a heading of a quarter turn, and a quarter turn gives 0.
-    heading = Wrap(kHalfPi - rotation);
     graphic->linearDamping = kDamping;
     invincibilityTimer = kStartInvincibility;
     if (leader)
@@ -161,30 +270,15 @@
 
 uint32_t CEnSnake::RunShootRules() { return leader ? 0 : CEnChimera::RunShootRules(); }
 
-// Searches both ways from this element. Grow hands the remaining count to the new segment, so it
-// is usually the last one that holds it.
-bool CEnSnake::ChainHasGrowthLeft() const {
-    for (const CEnSnake* s = this; s; s = s->leader)
-        if (s->segmentsToGrow > 0)
-            return true;
-    for (const CEnSnake* s = follower; s; s = s->follower)
-        if (s->segmentsToGrow > 0)
-            return true;
-    return false;
-}
+bool CEnSnake::ChainHasGrowthLeft() const { return SurveyChain(*this).growthLeft; }
 
 void CEnSnake::StepSegment() {
-    int32_t ahead = 0;
-    for (const CEnSnake* s = leader; s; s = s->leader)
-        ++ahead;
-    int32_t behind = 0;
-    for (const CEnSnake* s = follower; s; s = s->follower)
-        ++behind;
-    count = 1 + ahead + behind;
-    index = ahead;
+    const ChainView chain = SurveyChain(*this);
+    count = 1 + chain.ahead + chain.behind;
+    index = chain.ahead;
     // Growth still to come spares a new head, which starts as a chain of one. Once growth is over,
     // a remnant of two dies, each element in its own step.
-    if (count < kShortestChain && !ChainHasGrowthLeft()) {
+    if (count < kShortestChain && !chain.growthLeft) {
         dead = 1;
         classState = 1;
         return;
@@ -241,14 +335,7 @@
         FollowLeader();
         return;
     }
-    const Vec3& velocity = graphic->velocity;
-    const float a = Wrap(Angle2D(velocity.x, velocity.y));
-    const float d = std::clamp(AngleDifference(kHalfPi - a, rotation), -1.0f, 1.0f);
-    // The difference is capped at one radian, so a step turns the head by at most 0.25 radians at
-    // speed 2 or more and 0.2 below it.
-    rotation = Wrap(rotation - d * (Length2D(velocity) >= kFastSpeed ? kFastTurn : kSlowTurn));
-    graphic->SetTransform(0.0f, 0.0f, rotation);
-    heading = Wrap(kHalfPi - rotation);
+    TurnTowardVelocity(*this);
     SteerHead();
 }
 
@@ -258,10 +345,8 @@
 void CEnSnake::FollowLeader() {
     const Vec3 at = graphic->position;
     const Vec3 ahead = leader->graphic->position;
-    rotation = Wrap(kHalfPi - Angle2D(ahead.x - at.x, ahead.y - at.y));
-    graphic->SetTransform(0.0f, 0.0f, rotation);
-    heading = Wrap(kHalfPi - rotation);
-    Vec3 offset{at.x - ahead.x, at.y - ahead.y, 0.0f};
+    TurnSnake(*this, RotationFromHeading(Angle2D(ahead.x - at.x, ahead.y - at.y)));
+    const Vec3 offset = PlaneOffset(ahead, at);
     const float reach = leader->GetSize() + GetSize();
     // A single step within reach sets the count back to 0, so a brief stretch does not break the
     // chain.
@@ -271,86 +356,35 @@
         leader = nullptr;
         return;
     }
-    // With both at the same point there is no direction between them, so the place behind the
-    // leader's heading is used.
-    const Vec3 along = Length2D(offset) > 0.0f ? Unit2D(offset) : Vec3{-Cosine(leader->heading), -Sine(leader->heading), 0.0f};
-    offset = {along.x * (reach + kFollowGap), along.y * (reach + kFollowGap), 0.0f};
-    if (const CEnSnake* second = leader->leader) {
-        const Vec3& behind = second->graphic->position;
-        const float chain = Angle2D(ahead.x - behind.x, ahead.y - behind.y);
-        // Turns the wanted place by 15 percent of the bend at the leader, so a bend of 0.4 radians
-        // shifts it by 0.06. Directly behind the head there is no second leader to measure a bend
-        // from.
-        Vec2Rotate(offset, kStraightening * AngleDifference(chain, Angle2D(offset.x, offset.y)));
-    }
+    const Vec3 place = TrailingPlace(*leader, at, reach + kFollowGap);
     // With the damping of 0.02 the divisor is 1.22, so a distance of 12.2 gives a velocity of 10:
     // the segment closes in without jumping.
     const float ease = graphic->linearDamping + kFollowEase;
-    graphic->velocity.x = (ahead.x + offset.x - at.x) / ease;
-    graphic->velocity.y = (ahead.y + offset.y - at.y) / ease;
-}
-
-// A script's destination comes first, then the nearest unit, then a random wander point. The pull
-// is added to the velocity, so the head swings round gradually.
+    graphic->velocity.x = (place.x - at.x) / ease;
+    graphic->velocity.y = (place.y - at.y) / ease;
+}
+
+// The pull toward the goal is added to the velocity, so the head swings round gradually. A head
+// without a follower has no body line to wiggle across.
 void CEnSnake::SteerHead() {
-    const Vec3 at = graphic->position;
-    Vec3 goal;
-    if (!ScriptDestination(goal)) {
-        if (const CKeltoUnit* unit = FindNearestUnit(&at, nullptr, true)) {
-            goal = unit->body->position;
-        } else {
-            // A new point is drawn on arrival, and now and then before it, so an unreachable point
-            // does not hold the head for good.
-            if (Length2D({wanderTarget.x - at.x, wanderTarget.y - at.y, 0.0f}) < kWanderReach ||
-                RandomInt(kWanderChance) == 0)
-                wanderTarget = RandomLevelPoint();
-            goal = wanderTarget;
-        }
-    }
-    const Vec3 toGoal{goal.x - at.x, goal.y - at.y, 0.0f};
+    const Vec3 goal = ChooseGoal(*this);
+    const Vec3 toGoal = PlaneOffset(graphic->position, goal);
     const Vec3 pull = Unit2D(toGoal);
     graphic->velocity.x += pull.x * speed;
     graphic->velocity.y += pull.y * speed;
-    if (!follower)
-        return;
-    const Vec3& tail = follower->graphic->position;
-    const Vec3 line = Unit2D({at.x - tail.x, at.y - tail.y, 0.0f});
-    const float w = Sine(wigglePhase) * wiggleAmplitude;
-    // (-line.y, line.x) is the body's line turned a quarter turn, so the wiggle pushes sideways
-    // and adds no speed along the body.
-    graphic->velocity.x += -line.y * w;
-    graphic->velocity.y += line.x * w;
-    const float turn = AngleDifference(Angle2D(line.x, line.y), Angle2D(toGoal.x, toGoal.y));
-    // Turning hard, the wiggle holds at its extreme on that side.
-    const bool hold = (turn > kHardTurn && w >= kWiggleHold * wiggleAmplitude) ||
-                      (turn < -kHardTurn && w <= -kWiggleHold * wiggleAmplitude);
-    // One cycle takes 60 / wiggleFrequency steps: a frequency of 2 advances the phase by a
-    // thirtieth of a turn per step.
-    if (!hold)
-        wigglePhase = Wrap(wigglePhase + kTwoPi / (kStepsPerSecond / wiggleFrequency));
+    if (follower)
+        WiggleHead(*this, toGoal);
 }
 
 void CEnSnake::Grow() {
     CLevelstate* level = g_CurrentLevelstate;
     if (!level)
         return;
-    const Vec3 at = graphic->position;
-    const float size = GetSize();
-    const Vec3& velocity = graphic->velocity;
-    Vec3 place;
-    // When moving fast enough the new segment goes behind the direction of travel; at low speed
-    // that direction is unsteady, so the graphic's axis is used.
-    if (Length2D(velocity) > kFastSpeed) {
-        const Vec3 back = Unit2D(velocity);
-        place = {at.x - back.x * 2.0f * size, at.y - back.y * 2.0f * size, 0.0f};
-    } else {
-        const Vec3& facing = graphic->axisX;
-        place = {at.x - facing.x * 2.0f * size, at.y - facing.y * 2.0f * size, 0.0f};
-    }
+    const Vec3 place = GrowthPlace(*this);
     auto* segment = new CEnSnake(scriptEngine, level->NextElementId(), place, "", nullptr, 0, segmentsToGrow - 1, this);
     if (presetId)
         segment->ApplyPreset(level->FindPresetById(int32_t(presetId)));
-    segment->graphic->velocity = velocity;
+    segment->graphic->velocity = graphic->velocity;
     // Linked before AddElement, because the destructor run on failure clears the link only if it
     // is already set.
     follower = segment;
